A connection whose engine remote is a "union" or a "combine" joins several other remotes, but the check for storage that writes files in place never looks at those remotes. Such a connection passes for storage that makes a new version only once it is complete, even when it joins a local disk or an SFTP server, so an interrupted upload can leave a torn file there. We want the check to follow the joined remotes and to treat the connection as writing in place when one that can be written to does. Read-only members of a union should not count.

backendType decides what kind of storage finally holds a remote's files. It asks the engine for the remote's configuration and reads the "type". When isWrapperBackend accepts that type, it goes on to the remote named by the "remote" option. Any other type is returned as it stands. In rclone, "union" and "combine" also keep no files of their own, but they name what they join in an option called "upstreams", which backendType never reads. Both therefore come back as "union" or "combine".

Neither name is among "local", "sftp", "ftp" and "smb", which are the types that isInPlaceBackend accepts. The caller, writesInPlace, therefore probably concludes that uploads arrive whole. I know that upload uses that answer to choose between a hidden name beside the target, moved over it once complete, and writing straight to the target. For a union over an SFTP server it takes the second way, and a connection lost half-way leaves a torn file under the real name.

Adding the two types to isInPlaceBackend would take one line, but it would be wrong for a union of stores that only publish complete files. Those would pay for a partial and a move without any need. Adding them to isWrapperBackend does not work either, because they have no "remote" option: the text would be empty and the answer would always be "local". The joined remotes have to be read, so I give these types their own predicate, isJoiningBackend, and a helper, innerRemotes, that returns the remotes behind either kind of backend.

backendType returns one type, and its declaration has to stay as it is, so several upstreams must come down to one answer. The engine chooses which upstream of a union takes a file, and in a combine the folder decides. One upstream that writes in place is therefore enough to need the careful way for the whole connection. The loop returns as soon as it meets such a type, or a remote whose type is unknown. Otherwise it returns the type of the last upstream, which stands for a list in which no type writes in place.

Take a union with the upstreams "cloud:media nas:media", where cloud is of type "webdav" and nas of type "sftp". Today backendType returns "union". With the new loop it finds "webdav" for the first upstream, goes on, finds "sftp" for the second and returns "sftp", which isInPlaceBackend accepts. If both were "webdav", the result would be "webdav", and uploads would go on as they do now.

rclone marks an upstream of a union as read-only with the suffix ":ro", and no upload can land there. Counting such an upstream would send a common arrangement, an old local folder under a writable cloud store, through partials for nothing. With "/mnt/old:ro cloud:media", innerRemotes leaves out the first item and backendType returns "webdav". Only a union gives the suffix this meaning, so it is not looked at for a combine. An upstream marked ":nc" may still have its existing files changed, so it counts like any other.

A combine writes each upstream as a folder, an equals sign and the remote, and the folder has to go before the remote is read. I cut up to the first "=", and when there is none, npos + 1 is 0 and erase removes nothing. The list is separated by spaces, and an item that holds a space stands in double quotes. Splitting at every space would break such items, so spaceSeparated follows the quotes and reads a doubled quotation mark inside them as one. The text "my files=nas:home" in quotes, followed by pics=cloud:pics, gives two items, and the first one becomes "nas:home".

For a wrapper with a single remote the loop runs exactly once over the same text as before. An empty text, a leading "/" or a missing colon still means "local", a leading colon still names a backend directly, and anything else still recurses with depth + 1. A joining backend without a usable upstream yields no type, which is the same answer as a configuration without one. A union that names itself ends at the existing depth limit, and because the missing type returns at once, the recursion does not branch out.

lookUp also depends on this answer, and its comment says that a missing folder is "not found" on these stores. That need not hold for a union that mixes a disk with a store that keeps no folders of its own, because listing a missing folder there may succeed and be empty. The code after the listing already falls back to the full stat when nothing is thrown, so the result stays right and only the comment needs another sentence. The cost is one more configuration request per named upstream, until the first one that writes in place.

A test should script the engine's "config/get" replies and check writesInPlace, with a different remote name for each case, because the answer is kept per remote. The cases worth pinning are a union with "sftp" in second place, a union of two "webdav" remotes, a read-only local path beside a "webdav" remote, and a combine with a quoted folder name. An upload to the first of these should then send its copy to a name that isPartialUploadName accepts and move it to the target afterwards.

@@ -46,18 +46,61 @@
   return items;
 }
 
+// The items of an engine option that lists them with spaces between. An item that holds a
+// space stands in double quotes, where a doubled quotation mark means one.
+std::vector<std::string> spaceSeparated(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        item += text[++i];
+      else
+        quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += text[i];
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 constexpr std::string_view partialPrefix = ".tarnwick-";
 constexpr std::string_view partialSuffix = ".partial";
 
 // Backends whose uploads write into the target file as the bytes arrive.
 bool isInPlaceBackend(std::string_view type) {
   return type == "local" || type == "sftp" || type == "ftp" || type == "smb";
+}
+
+// Backends that join several remotes, listed by their "upstreams" option.
+bool isJoiningBackend(std::string_view type) {
+  return type == "union" || type == "combine";
 }
 
 // Backends that keep their files in another remote, named by their "remote" option.
 bool isWrapperBackend(std::string_view type) {
   return type == "alias" || type == "crypt" || type == "chunker" || type == "compress" ||
          type == "hasher";
+}
+
+// The remotes that a wrapper or joining backend of this type writes to, from its options.
+std::vector<std::string> innerRemotes(const JSON& options, std::string_view type) {
+  if (!isJoiningBackend(type)) return {platform::stringMember(options, "remote").value_or("")};
+  std::vector<std::string> inner;
+  for (auto& upstream :
+       spaceSeparated(platform::stringMember(options, "upstreams").value_or(""))) {
+    // A union never writes to an upstream marked read-only.
+    if (type == "union" && upstream.ends_with(":ro")) continue;
+    // A combine puts the folder each one appears as before it: "folder=remote:path".
+    if (type == "combine") upstream.erase(0, upstream.find('=') + 1);
+    inner.push_back(upstream);
+  }
+  return inner;
 }
 
 // A partial upload this old is taken for one left behind (its program stopped half-way, or
@@ -180,16 +223,23 @@
   if (depth > 4) return std::nullopt;
   auto reply = engine().call("config/get", JSON{{"name", remoteName}}, itemTimeout, stop);
   auto type = platform::stringMember(reply, "type");
-  if (!type || !isWrapperBackend(*type)) return type;
-  auto inner = platform::stringMember(reply, "remote").value_or("");
-  auto colon = inner.find(':');
-  // A plain path is the local disk; ":backend:" names a backend without a configured remote.
-  if (inner.empty() || inner.starts_with('/') || colon == std::string::npos) return "local";
-  if (colon == 0) {
-    auto end = inner.find_first_of(":,", 1);
-    return inner.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return backendType(inner.substr(0, colon), depth + 1, stop);
+  if (!type || !(isWrapperBackend(*type) || isJoiningBackend(*type))) return type;
+  // Of several remotes, one that writes in place (or can't be told) answers for all: an
+  // upload may land there.
+  std::optional<std::string> found;
+  for (const auto& inner : innerRemotes(reply, *type)) {
+    auto colon = inner.find(':');
+    // A plain path is the local disk; ":backend:" names a backend without a configured remote.
+    if (inner.empty() || inner.starts_with('/') || colon == std::string::npos) return "local";
+    if (colon == 0) {
+      auto end = inner.find_first_of(":,", 1);
+      found = inner.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    } else {
+      found = backendType(inner.substr(0, colon), depth + 1, stop);
+    }
+    if (!found || isInPlaceBackend(*found)) return found;
+  }
+  return found;
 }
 
 bool RemoteFS::writesInPlace(std::stop_token stop) const {
@@ -268,6 +318,8 @@
 std::optional<RemoteEntry> RemoteFS::lookUp(const std::string& path, std::stop_token stop) const {
   // The stores whose uploads write in place are file systems (a disk, SFTP, FTP, SMB): a
   // name holds a file or a folder, never both, and a folder that isn't there is "not found".
+  // Joined with a store that keeps no folders of its own, a missing one may list as empty
+  // instead: the full stat at the end tells.
   if (path.empty() || !writesInPlace(stop)) return stat(path, stop);
   auto reply = engine().call("operations/stat",
                              JSON{{"fs", fsString("")},
